The tests for the piecewise SHA-256 leave two parts of its job unchecked. Their input is 56 bytes long, so no piece ever fills a 64-byte block before Final runs, although long input is the main reason to feed data in pieces. Moves are checked only through the move constructor, and only for an unfinished computation. We want a fixed answer for input of many blocks, and checks of what move assignment and a move of a finished computation carry along. Refused calls after Final should also be shown to leave the digest intact. The existing checks stay.

The piecewise test splits one input, the two-block vector, at several positions and compares each digest with a fixed answer. That input is 56 bytes long. SHA-256 works on blocks of 64 bytes, so whatever the split, all the input fits into the first block with room to spare. The second block of the vector comes only from the padding that finishing the digest appends.

Any error in carrying a partly filled block from one Update to the next across a block boundary therefore goes unnoticed. With a split of 55, for example, the first call passes 55 bytes and the second passes one. The total is 56, still 8 short of a block, so neither call completes one. Callers who hash something long in pieces depend on exactly the path that this input does not reach.

For the long case I want an answer that does not come from the same library, so comparing with a one-shot Sha256 call is the weaker choice: a fault common to both ways of hashing would cancel out. The published vector of one million 'a' characters gives a fixed digest, in the same style as the short vector. It also needs no long literal in the source, because a std::string constructor builds the input.

The piece sizes matter more than their number. I take 63, 64 and 65, one below, equal to and one above the block size, and 4096 for many blocks in one call. With 63, the first piece leaves a block one byte short, and the second piece completes it and leaves 62 bytes over. The last piece is a single byte, since 15873 pieces of 63 make 999999. With 64, each piece is exactly one block, and with 65 the first piece is one block and one byte. The loop relies on substr shortening the last piece, so it needs no special case for the end. Each size must give the same digest, and the failure text names the size.

The second gap concerns moves. At present a computation that has received "abc" is moved through the constructor, the source then refuses Update, and the new object finishes with the digest of "abc". The header also declares move assignment, which has a harder job, because its target already has a state that must be replaced. I want the target to be in the state that differs most from the source, so I finish it first with no input. Its digest is then the one for empty input, beginning E3B0C442.

The source has received "ab" and is unfinished. After the assignment the target must report that it is not final, refuse Hash, accept "c" and finish with the digest of "abc". If the assignment took over the context but left the final flag behind, one of those checks would fail. Constructing from a finished computation is the opposite case: the new object must be final and return the digest without another call to Final.

I deliberately expect nothing of the source after move assignment. An assignment that exchanges the two states would be legitimate and would leave the source with the target's former state, so a check that the source refuses Hash would fix an implementation detail. The existing check on the source of a move construction stays as it is.

The split loop already shows that Update and Final throw once the computation is finished, but it reads Hash only before those refused calls. Reading it again afterwards shows that the refusals have no side effect. The test with no input makes the corresponding point for Hash before Final, where the refused call must not disturb the unfinished state. That part needs no new expectation.

With these cases, one test body would hold splitting, long input, early Hash and moves together, and a failure would point at no particular one. I therefore give the long input, the early Hash and the moves a test each, and keep the split loop under its present name, which still fits because the loop keeps its misuse checks. The comment at the top speaks of several splits of one input and of the last test covering the order of calls, so it has to describe the wider set. The comment on the two-block vector should also say why that vector alone is not enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the digests and encodings against fixed answers, then the piecewise SHA-256 against the
- * same kind of answer for several splits of one input. Digests are compared as hex text, so those
- * checks depend on ToHex as well. The last test also covers the order of calls: what is refused
- * before Final, after it, and after a move.
+ * same kind of answer for several splits of a short input and several piece sizes of a long one.
+ * Digests are compared as hex text, so those checks depend on ToHex as well. The piecewise tests also
+ * cover the order of calls: what is refused before Final, after it, and after a move, and what a move
+ * carries along.
  */
 #include "runtime/Crypto.h"
 #include "runtime/Exceptions.h"
@@ -45,7 +46,8 @@
 }
 
 TEST(CryptoTest, PieceByPieceDigestMatchesTheWholeAndRefusesMisuse) {
-    // The two-block vector: any split of the input gives the same digest.
+    // The two-block vector: any split of the input gives the same digest. Its 56 bytes stay short of
+    // a 64-byte block, so only the padding completes one; the next test feeds in whole blocks.
     const std::string input = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     const std::string expected = "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1";
     // The splits 0 and 56, the full length, make one piece empty; 55 leaves a single byte for the
@@ -59,17 +61,55 @@
         EXPECT_EQ(ToHex(computation.Hash()), expected);
         EXPECT_THROW(computation.Update("more"), InvalidOperationException);
         EXPECT_THROW(computation.Final(), InvalidOperationException);
+        // The refused calls have left the digest as it was.
+        EXPECT_EQ(ToHex(computation.Hash()), expected);
     }
+}
+
+TEST(CryptoTest, PieceByPieceDigestSpansManyBlocks) {
+    // The vector of one million 'a'. The pieces lie just below, at and just above the block size of
+    // 64 bytes, so blocks are completed at every offset; 4096 brings many blocks in one call.
+    const std::string input(1000000, 'a');
+    const std::string expected = "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0";
+    for (size_t piece : {size_t(63), size_t(64), size_t(65), size_t(4096)}) {
+        Sha256Computation computation;
+        for (size_t at = 0; at < input.size(); at += piece) {
+            computation.Update(std::string_view(input).substr(at, piece));
+        }
+        EXPECT_EQ(ToHex(computation.Final()), expected) << "pieces of " << piece;
+    }
+}
+
+TEST(CryptoTest, HashIsRefusedUntilFinal) {
     Sha256Computation empty;
     EXPECT_THROW(empty.Hash(), InvalidOperationException);
     // The refused Hash call has not disturbed the state, and Final without any Update gives the
     // digest of empty input.
     EXPECT_EQ(ToHex(empty.Final()), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+}
 
+TEST(CryptoTest, MoveCarriesTheComputationAlong) {
     Sha256Computation moved;
     moved.Update("abc");
     Sha256Computation taken(std::move(moved));
     EXPECT_THROW(moved.Update("x"), InvalidOperationException);
     // The "abc" fed in before the move travels with the context.
     EXPECT_EQ(ToHex(taken.Final()), ToHex(Sha256("abc")));
+
+    // The target is finished before the assignment; afterwards it is the unfinished computation
+    // that was moved in, and it takes further input.
+    Sha256Computation source;
+    source.Update("ab");
+    Sha256Computation target;
+    target.Final();
+    target = std::move(source);
+    EXPECT_FALSE(target.IsFinal());
+    EXPECT_THROW(target.Hash(), InvalidOperationException);
+    target.Update("c");
+    EXPECT_EQ(ToHex(target.Final()), ToHex(Sha256("abc")));
+
+    // A finished computation takes its digest along.
+    Sha256Computation finished(std::move(target));
+    EXPECT_TRUE(finished.IsFinal());
+    EXPECT_EQ(ToHex(finished.Hash()), ToHex(Sha256("abc")));
 }
